The layout checks in ScreenLayoutTest let one-pixel faults through. The client area may share a row with the toolbar or the status bar, and a status panel may run one column past the bar's end. Such overlaps and overruns should fail, for Date as well as Time when shown.

The cause is how QRect reports its edges. Its bottom() and right() are the last row and column inside the rectangle, not the first ones beyond it. The present checks treat them as exclusive ends. EXPECT_GE(client.top(), toolbar bottom) accepts equality, and the comment above it calls that touching, although equal values mean both widgets cover the same row. The status bar check has the same flaw, and so do the panel checks that compare right() with the bar's width using EXPECT_LE.

Take a toolbar at y 0 with height 40, so its bottom() is 39. A client area starting at 40 is the properly adjacent case, and it passes before and after. A client area starting at 39 overlaps by one row; it passes today and fails with EXPECT_GT. Likewise a bar 640 wide has columns 0 to 639. A panel whose right() is 640 has its last column outside the bar, which EXPECT_LE accepts and EXPECT_LT rejects. A right() of 639 remains fine.

I keep the comparisons and make them strict rather than adding 1 to each edge, because a strict comparison states the rule directly and needs no correction term. The comment about touching edges becomes false, so it has to explain the inclusive edge instead. For Date and Time, the present code picks one panel, Time if it is visible, and relies on it being the rightmost. A small loop applies the same bound to each of the two that is visible, which removes that assumption and lets a failure name its panel. A hidden panel is still skipped, since its geometry may be stale.

The stricter bounds should hold for the program as it stands. QMainWindow places the toolbar, central widget and status bar next to each other without a shared row, and the panels are probably placed by the status bar's own layout, which keeps them within its width. Nothing outside these assertions has to change. The existing cases that call checkLooks pin the tighter rule down at each size at which they call it.

@@ -117,10 +117,11 @@
                     << parts[i].first.toStdString() << " overlaps " << parts[j].first.toStdString();
             }
         }
-        // Touching edges pass: the client top may equal the toolbar's bottom.
+        // QRect's bottom() is the last row inside the rectangle: neighbours that only touch are
+        // one row apart, and equal values would mean a shared row.
         const QRect client = clientArea(w);
-        EXPECT_GE(client.top(), w.tbMain()->geometry().bottom());
-        EXPECT_LE(client.bottom(), w.sbStatusBar()->geometry().top());
+        EXPECT_GT(client.top(), w.tbMain()->geometry().bottom());
+        EXPECT_LT(client.bottom(), w.sbStatusBar()->geometry().top());
         for (QWidget* pane :
              QList<QWidget*>{w.tv1(), w.pictureFrame(), w.rtb(), w.fg1(), w.coolBar()}) {
             if (pane->isVisible()) {
@@ -167,14 +168,14 @@
                 EXPECT_TRUE(p->shownText().endsWith(p->text().mid(list)))
                     << key << ": " << p->shownText().toStdString();
             }
-            EXPECT_LE(p->geometry().right(), w.sbStatusBar()->width()) << key;
-        }
-        // Whichever of Time and Date is still shown is the rightmost panel and must end inside the
-        // bar.
-        if (w.panel("Time")->isVisible() || w.panel("Date")->isVisible()) {
-            const StatusPanel* last =
-                w.panel("Time")->isVisible() ? w.panel("Time") : w.panel("Date");
-            EXPECT_LE(last->geometry().right(), w.sbStatusBar()->width());
+            // right() is the panel's last column, and the bar's own last one is its width less 1.
+            EXPECT_LT(p->geometry().right(), w.sbStatusBar()->width()) << key;
+        }
+        // Date and Time may be hidden; each one still shown must end inside the bar too.
+        for (const char* key : {"Date", "Time"}) {
+            if (w.panel(key)->isVisible()) {
+                EXPECT_LT(w.panel(key)->geometry().right(), w.sbStatusBar()->width()) << key;
+            }
         }
         // Neighbouring panels never share pixels.
         QList<QRect> panels;
